`station set-usb-ids` always replaces the station's whole list of USB ids. An engineer who brings in one new bridge model must retype every id already set, and an id left out is silently dropped from the station. Please let the command take `--add` to put ids alongside those already set, and `--remove` to take ids out. Using both together, or either one without an id, is a usage error. Removing an id that is not set, or removing the last one, should be refused with nothing changed. Without these options the command must behave as it does today.

Today `runSetUsbIds` passes `args.positional` straight to `station::chooseUsbIds`, and the ids that come back become the station's list. The words on the command line are therefore the complete new list, whatever was set before. The `parseArgs` call accepts no options at all, so there is no way to say "these as well" or "all but this one". The command never compares the words with the ids already set, so it cannot warn about one that was left out.

Take a station whose settings hold `1a2b:5530 1a2b:5531`, where someone runs `station set-usb-ids 1a2b:5532` for a new bridge. The present lines hand only `1a2b:5532` to `chooseUsbIds`, and if it is accepted, the station ends up with that single id. The udev rule is made from the ids, so the two older bridge models drop out of it as well. With `--add` in front of the same word, the new lines hand over `1a2b:5530`, `1a2b:5531` and `1a2b:5532`, and all three are set.

I put this into `set-usb-ids` as two flags and not into new commands, because the steps after the list is built are the same: choose, report refusals, apply. Only the list of words going into `chooseUsbIds` differs. `runSetUsbIds` starts with `words` as a copy of the positionals and lets `changeCurrentIds` rebuild it when either flag is present. Without a flag, `words` equals `args.positional`, so the plain form passes on exactly what it passes now.

The current ids come from `station::readStationSettings` on `paths.settingsFile()`, which honours `--station-root` because `paths` is built from it. A missing settings file gives the defaults with no ids, so `--add` on a fresh station amounts to plain setting. If the settings cannot be read, the command has to stop with that error, because treating a malformed file as an empty list would drop ids in just the way this change is meant to prevent.

For `--add`, the combined list goes through `chooseUsbIds` whole, the old ids included. That function already refuses a repeated id, so adding `1a2b:5530` to a station that has it is refused, just as typing it twice is today. I considered skipping such ids quietly, but a repeated id is an error for this command already, and one meaning for it is easier to explain. Rechecking the old ids also means that an id which now belongs to a plugged hub is reported and not written again.

For `--remove`, I cannot normalise the words through `chooseUsbIds`, because it also refuses the ids of hubs and of the device holding the system disk. Those are the very ids that someone may most need to take out. `removeIds` therefore only lowers the case of each word and looks it up among the settings' ids, which are held normalised, as in `1a2b:5530`. `1A2B:5530` then matches, while any looser spelling that `chooseUsbIds` might accept is reported as not among the ids. That is a safe failure, since nothing is changed and the line repeats the word as it was typed.

Each word that is found is erased from the working list, so a second occurrence of it is no longer found. The message covers both causes by saying that the id is not among the station's USB ids or is given twice. All the words are looked at before the command gives up, so two wrong ids give two lines, in keeping with the one line per id of the existing refusals. Removing `1A2B:5531` from the example station leaves `1a2b:5530`, which then goes through `chooseUsbIds` and is set.

Removing the last id needs its own answer. An empty list passed to `chooseUsbIds` is the case that a command line without words produces today, and its complaint would make no sense to someone who did give a word. So `changeCurrentIds` fails first and says that a station needs at least one USB id. Similarly, `--add` with no words must not reach `chooseUsbIds`, because the ids already set could pass and be applied again as though something had been asked for. It is a usage error, as is giving both flags.

The exit statuses keep their present meaning. A wrong command line gives `kExitUsage`, and ids that were given but refused give `kExitFailed`. The check on `args.positional.empty()` after `chooseUsbIds` still holds, because with a flag the positionals are known not to be empty by then. The refusal lines now come from two places, so I move their printing into `printProblems` and the text keeps one form. The usage string and the help have to describe both flags, and the comment about the shared paths should mention the extra step.

Tests should run against a fixture root whose settings hold two ids. They should pin that `--add` yields three ids, that `--remove` with an upper-case word leaves the other one, and that the plain form still replaces the list. They should also check that the settings file is untouched after a repeated `--add`, after removing an unknown id and after removing both ids, each with status 1. Both flags together, and either flag with no id, should give status 2. Applying involves udev, so the successful cases probably need whatever stand-in for the udev control program the existing tests of this command use, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "args.h"
@@ -18,7 +20,8 @@
 // Implements two commands that share one set of paths, built from --station-root, so the option
 // redirects both alike. The check gathers settings, account, lock phrase file and working folder
 // into one CheckInputs, passes it to checkStation and prints the findings. Setting the ids first
-// has the words chosen and checked, then applied. Neither command needs the host or a device
+// has the words chosen and checked, then applied; --add and --remove work the words into the ids
+// already set before that. Neither command needs the host or a device
 // opened for it.
 station::StationPaths stationPaths(const CliContext& ctx) { return {ctx.options().stationRoot}; }
 
@@ -43,16 +46,64 @@
   return station::allOk(findings) ? kExitOk : kExitFailed;
 }
 
+void printProblems(CliContext& ctx, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) ctx.err() << "batchline-cli: " << problem << "\n";
+}
+
+// Takes `words` out of *ids, the normalised ids of the settings. The words do not go through
+// chooseUsbIds: it refuses a hub's id and the system disk's, and those must be removable.
+void removeIds(const std::vector<std::string>& words, std::vector<std::string>* ids,
+               std::vector<std::string>* problems) {
+  for (const std::string& word : words) {
+    std::string id = word;
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find(ids->begin(), ids->end(), id);
+    if (found == ids->end())
+      problems->push_back(word + " is not among the station's USB ids, or is given twice");
+    else
+      ids->erase(found);
+  }
+}
+
+// --add and --remove: fills *words with the ids already set, changed by the given ones. Returns
+// kExitOk, or the exit status of the error it reported.
+int changeCurrentIds(CliContext& ctx, const ParsedArgs& args, const station::StationPaths& paths,
+                     std::vector<std::string>* words) {
+  const bool add = args.has("--add");
+  if (add && args.has("--remove")) return ctx.usage("station set-usb-ids takes --add or --remove, not both");
+  if (args.positional.empty()) return ctx.usage("station set-usb-ids needs at least one VID:PID");
+  station::StationSettings settings;
+  std::string error;
+  if (!station::readStationSettings(paths.settingsFile(), &settings, &error)) return ctx.fail(error);
+  *words = settings.usbIds;
+  if (add) {
+    // An id that is set already is then a repeated one, which chooseUsbIds refuses.
+    words->insert(words->end(), args.positional.begin(), args.positional.end());
+    return kExitOk;
+  }
+  std::vector<std::string> problems;
+  removeIds(args.positional, words, &problems);
+  printProblems(ctx, problems);
+  if (!problems.empty()) return kExitFailed;
+  return words->empty() ? ctx.fail("a station needs at least one USB id; the last one is not removed") : kExitOk;
+}
+
 // Choosing and applying are separate so that nothing is applied unless the whole list is accepted:
 // with one bad id among three, applyUsbIds is not called at all.
 int runSetUsbIds(CliContext& ctx) {
   ParsedArgs args;
   std::string error;
-  if (!parseArgs(ctx.args(), {}, {}, &args, &error)) return ctx.usage(error);
+  if (!parseArgs(ctx.args(), {}, {"--add", "--remove"}, &args, &error)) return ctx.usage(error);
   const station::StationPaths paths = stationPaths(ctx);
+  std::vector<std::string> words = args.positional;
+  if (args.has("--add") || args.has("--remove")) {
+    const int status = changeCurrentIds(ctx, args, paths, &words);
+    if (status != kExitOk) return status;
+  }
   std::vector<std::string> ids, problems;
-  if (!station::chooseUsbIds(args.positional, paths.machine, &ids, &problems)) {
-    for (const std::string& problem : problems) ctx.err() << "batchline-cli: " << problem << "\n";
+  if (!station::chooseUsbIds(words, paths.machine, &ids, &problems)) {
+    printProblems(ctx, problems);
     // No words at all is a usage error (2); words that were given but refused are a failure (1).
     return args.positional.empty() ? kExitUsage : kExitFailed;
   }
@@ -79,12 +130,15 @@
      CommandNeeds::Nothing, runCheck}};
 
 const CommandRegistrar kStationSetUsbIds{
-    {"station set-usb-ids", "VID:PID...",
+    {"station set-usb-ids", "[--add | --remove] VID:PID...",
      "Sets the USB ids of the station's bridges (as root): writes them to "
      "/etc/batchline/station.conf, writes /etc/udev/rules.d/70-batchline.rules from them "
      "(that file only) and has udev reload its rules and apply them to the devices of the new "
      "and the old ids. Refuses, one line per id, an id that does not parse, a repeated one, a "
-     "USB hub's and the one of the bridge holding this machine's system disk.",
+     "USB hub's and the one of the bridge holding this machine's system disk. The ids replace "
+     "those already set; with --add they join them, with --remove they are taken out of them, "
+     "and the resulting list is checked as a whole. --remove also refuses an id that is not set "
+     "and leaving the station without any.",
      CommandNeeds::Nothing, runSetUsbIds}};
 
 }  // namespace
